The layer optimiser tests repeat themselves. Drawing a frame, taking its pixels and pushing both is written out three times, and the rule that the pixels must be read before the wand is moved is explained at one of them. The position of a pixel in the stored values is worked out by hand in four places. Bounds are compared field by field in two tests, and the no-difference checks there leave out y. Each of these should be expressed once, with no-difference results checked on all four values and failures still showing the bounds in full.

The tests feed the optimiser in three places with the same steps: call drawFrame, take layerPixels from the wand, then move both into push. One place is the loop in streamedLayers, and the other two are the first and second frames of the stop test. Nothing differs between them except the drawing and the expected error text. A reader of the stop test has to get past wand and pixel handling to find its real subject, which is that a stop set between two pushes makes the second one return "stopped".

That repetition also hides a trap. The pixels have to be read in a statement of their own, because the evaluation order of function arguments is not fixed. If layerPixels(frame.get()) stood inside the call, the wand might already have been moved from and get() would give a null pointer. The loop in streamedLayers explains this in a comment, but the stop test follows the rule without saying why, so someone could shorten it there and break it.

I therefore want one helper, pushDrawing, which takes the optimiser, the drawing and the ready list, and returns what push returns. The comment about the order moves there, next to the two statements it protects. The helper should not check the result itself, because the callers want different things: streamedLayers and the first frame of the stop test expect an empty string, while the second frame expects "stopped" or an empty string depending on the pass. Returning the string also lets the stop test keep its ASSERT_EQ on the first push and its EXPECT_EQ on the second.

In the stop test, the point at which the flag is set has to stay where it is. Today stop.store(stopped) runs after the first push and before the second frame is drawn. With the helper, the store still sits between the two calls, and the second drawFrame still runs after it. The expected size of ready, 0 when stopped and 1 otherwise, is untouched. The braced drawings can go straight into the helper call inside the gtest macros, because the commas within them are enclosed by the parentheses of that call.

The second repetition is the pixel arithmetic. Pixels are stored row by row with four values each, so a pixel starts at (y * width + x) * 4. The small bounds test writes this as (1 * 5 + 3) * 4 and (2 * 5 + 1) * 4, the reference for compareLayers uses a.width, and the loop that fills the random images uses a literal 17. Reading the small test means recognising y, width and x in bare numbers, and it needs a comment that works one of them out.

A function pixelStart(pixels, x, y) that reads the width from the LayerPixels it is given covers all four. For pixel (3,1) in the row of 5 it gives 32, as the literal expression does, and for (1,2) it gives 44, so the blue value lands at 46 in both forms. The channel offset stays outside the function, as + 0 and + 2, because the callers that want a whole pixel need its start. In the filling loop, the result is the same as long as a.width is already 17 when the loop runs. That has to be checked, but the loop's bound of 17 on x suggests that it is.

The third repetition is the comparison of bounds. The small test spells out x, y, width and height in four expectations, and the randomised test joins the four fields with && inside an EXPECT_TRUE. Since EXPECT_TRUE can only report that a condition was false, that test then needs a long message to print both sets of values by hand. I prefer a function boundsText that turns bounds into text like "3x2+1+1", the same WxH+X+Y form the drawings already use for rectangles. EXPECT_EQ on two such texts compares all four values and prints both sides without further help.

The file does have another pattern for this, an equality operator plus a stream operator, which it uses for Layer. It does not carry over well. LayerBounds is declared by the optimiser's header in the global namespace, and operators placed in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. They would have to sit outside that namespace, apart from the other helpers. A text has none of these complications, and no two different bounds share one, because the separators are fixed and the numbers are printed in full.

The text form also closes a small hole. For identical images the test now checks that x is -1 and that width times height is 1, but it never looks at y. A result of x = -1, y = 0 with a 1x1 area would pass today. As text it reads "1x1+-1+0" and fails against the expected "1x1+-1+-1". The Clear check at the end is looser still, as it looks at x alone, and it gets the same full comparison.

This stricter expectation is safe with the program as it stands. LayerBounds starts with x and y at -1 and a size of 1x1, and the header describes a negative x as nothing changed, a 1x1 empty layer. The randomised test already compares y with its own reference for every combination it tries, including those where nothing differs, so compareLayers has to leave y at -1 there as well.

For the two changed pixels, the present checks ask for x 1, y 1, width 3 and height 2, and the single text "3x2+1+1" asks for exactly that. The long comment can shrink to the reason for the box: the changes lie at (3,1) and (1,2), so it spans x 1 to 3 and y 1 to 2. The explanation of the storage order belongs with pixelStart.

In the randomised test, the round and method stay in the failure message, because the bounds alone do not tell which input produced them. The wording of a failure changes, since gtest now prints the two texts instead of the hand-built "want" and "got" sentence, but the same values are there. I leave the rules of the reference itself alone: it must remain an independent, slow statement of what counts as a difference, and only its index calculation goes through the shared function. No new test case is needed, because the existing ones exercise all three helpers.

@@ -50,6 +50,28 @@
   return wand;
 }
 
+// Draws the frame and hands it to the optimiser; gives back what push returns. The pixels are taken
+// in a statement of their own, before the wand is moved from; inside the call the order of the two
+// arguments would not be fixed.
+std::string pushDrawing(LayerOptimiser& optimiser, const Drawing& drawing,
+                        std::vector<WandPtr>& ready) {
+  WandPtr frame = drawFrame(drawing);
+  LayerPixels pixels = layerPixels(frame.get());
+  return optimiser.push(std::move(frame), std::move(pixels), ready);
+}
+
+// Where the values of pixel (x, y) start in `rgba`: pixels are stored row by row with four values
+// each, so (3,1) in a row of 5 starts at (5 + 3) * 4 = 32.
+size_t pixelStart(const LayerPixels& pixels, size_t x, size_t y) {
+  return (y * pixels.width + x) * 4;
+}
+
+// The bounds as "WxH+X+Y", the form the drawings use, so that one comparison checks all four values
+// and a failure prints them.
+std::string boundsText(const LayerBounds& bounds) {
+  return format("%zux%zu+%ld+%ld", bounds.width, bounds.height, bounds.x, bounds.y);
+}
+
 struct Layer {
   size_t width, height;
   ssize_t x, y;
@@ -96,13 +118,8 @@
 std::vector<Layer> streamedLayers(const std::vector<Drawing>& drawings) {
   LayerOptimiser optimiser;
   std::vector<WandPtr> ready;
-  for (const Drawing& drawing : drawings) {
-    WandPtr frame = drawFrame(drawing);
-    // The pixels are taken in a statement of their own, before the wand is moved from; inside the
-    // call the order of the two arguments would not be fixed.
-    LayerPixels pixels = layerPixels(frame.get());
-    EXPECT_EQ(optimiser.push(std::move(frame), std::move(pixels), ready), "");
-  }
+  for (const Drawing& drawing : drawings)
+    EXPECT_EQ(pushDrawing(optimiser, drawing, ready), "");
   EXPECT_EQ(optimiser.finish(ready), "");
   std::vector<Layer> layers;
   for (const WandPtr& frame : ready) layers.push_back(layerOf(frame.get()));
@@ -146,22 +163,14 @@
   from.height = to.height = 4;
   from.rgba.assign(5 * 4 * 4, 65535);
   to.rgba = from.rgba;
-  LayerBounds none = compareLayers(from, to, LayerCompare::Any);
-  EXPECT_EQ(none.x, -1);
-  // No difference is reported as x = -1 with a 1x1 area, not as an area of zero.
-  EXPECT_EQ(none.width * none.height, 1u);
-  // Pixels are stored row by row with four values each, so (3,1) in a row of 5 starts at (5 + 3) *
-  // 4 = 32. With (1,2) as the other change, the box spans x 1 to 3 and y 1 to 2, which is 3x2 at
-  // 1,1.
-  to.rgba[(1 * 5 + 3) * 4 + 0] = 0;  // (3,1) red off
-  to.rgba[(2 * 5 + 1) * 4 + 2] = 0;  // (1,2) blue off
-  const LayerBounds some = compareLayers(from, to, LayerCompare::Any);
-  EXPECT_EQ(some.x, 1);
-  EXPECT_EQ(some.y, 1);
-  EXPECT_EQ(some.width, 3u);
-  EXPECT_EQ(some.height, 2u);
+  // No difference is reported as x = y = -1 with a 1x1 area, not as an area of zero.
+  EXPECT_EQ(boundsText(compareLayers(from, to, LayerCompare::Any)), "1x1+-1+-1");
+  // With changes at (3,1) and (1,2), the box spans x 1 to 3 and y 1 to 2.
+  to.rgba[pixelStart(to, 3, 1) + 0] = 0;  // red off
+  to.rgba[pixelStart(to, 1, 2) + 2] = 0;  // blue off
+  EXPECT_EQ(boundsText(compareLayers(from, to, LayerCompare::Any)), "3x2+1+1");
   // Neither pixel went transparent.
-  EXPECT_EQ(compareLayers(from, to, LayerCompare::Clear).x, -1);
+  EXPECT_EQ(boundsText(compareLayers(from, to, LayerCompare::Clear)), "1x1+-1+-1");
 }
 
 // The bounds follow the pixel rules however the pixels are stored: rows and
@@ -186,7 +195,7 @@
     long left = -1, top = -1, right = -1, bottom = -1;
     for (size_t y = 0; y < a.height; ++y)
       for (size_t x = 0; x < a.width; ++x) {
-        const size_t i = (y * a.width + x) * 4;
+        const size_t i = pixelStart(a, x, y);
         const bool differs =
             method == LayerCompare::Any     ? !same(a, b, i)
             : method == LayerCompare::Clear ? opacity(a, i) <= Half && opacity(b, i) > Half
@@ -225,7 +234,7 @@
     for (size_t y = 0; y < 9; ++y) {
       const uint16_t alpha = alphas[next() % 4];
       for (size_t x = 0; x < 17; ++x) {
-        uint16_t* pixel = &a.rgba[(y * 17 + x) * 4];
+        uint16_t* pixel = &a.rgba[pixelStart(a, x, y)];
         pixel[0] = static_cast<uint16_t>(next() % 3 * 30000);
         pixel[1] = pixel[2] = 1000;
         pixel[3] = next() % 5 == 0 ? alphas[next() % 4] : alpha;
@@ -237,12 +246,8 @@
     for (int change = static_cast<int>(next() % 4); change > 0; --change)
       b.rgba[(next() % (17 * 9)) * 4 + next() % 4] = static_cast<uint16_t>(next());
     for (LayerCompare method : {LayerCompare::Any, LayerCompare::Clear, LayerCompare::Overlay}) {
-      const LayerBounds want = expected(a, b, method), got = compareLayers(a, b, method);
-      EXPECT_TRUE(want.x == got.x && want.y == got.y && want.width == got.width &&
-                  want.height == got.height)
-          << "round " << round << " method " << static_cast<int>(method) << ": want " << want.x
-          << "," << want.y << " " << want.width << "x" << want.height << ", got " << got.x << ","
-          << got.y << " " << got.width << "x" << got.height;
+      EXPECT_EQ(boundsText(compareLayers(a, b, method)), boundsText(expected(a, b, method)))
+          << "round " << round << " method " << static_cast<int>(method);
     }
   }
 }
@@ -258,14 +263,9 @@
     StopFlag stop{0};
     LayerOptimiser optimiser(&stop);
     std::vector<WandPtr> ready;
-    WandPtr first = drawFrame({"white", {"4x4+1+1 red"}});
-    LayerPixels firstPixels = layerPixels(first.get());
-    ASSERT_EQ(optimiser.push(std::move(first), std::move(firstPixels), ready), "");
+    ASSERT_EQ(pushDrawing(optimiser, {"white", {"4x4+1+1 red"}}, ready), "");
     stop.store(stopped);
-    WandPtr second = drawFrame({"white", {"4x4+5+2 red"}});
-    LayerPixels secondPixels = layerPixels(second.get());
-    EXPECT_EQ(optimiser.push(std::move(second), std::move(secondPixels), ready),
-              stopped ? "stopped" : "")
+    EXPECT_EQ(pushDrawing(optimiser, {"white", {"4x4+5+2 red"}}, ready), stopped ? "stopped" : "")
         << stopped;
     EXPECT_EQ(ready.size(), stopped ? 0u : 1u) << stopped;
   }
